The fault options of the content server take raw numbers only. To drop a connection ten megabytes into a file, I have to write --drop-after clip.mp4=10485760, and a two-second wait is --delay clip.mp4=2000. Such values are easy to get wrong by a digit, and a wrong one quietly tests the wrong thing.

Please let --drop-after, --length and --stall accept a whole number followed by K, M or G, in powers of 1024, and let --delay accept ms or s. Plain numbers must keep their meaning. Values that are malformed or too large must still be refused with the current message.

Each fault flag splits its argument into a file name and a text n, and n goes straight to number(). That function hands the text to std::from_chars and insists that parsing stops exactly at the end of the text. A trailing letter is therefore an error, and the comment above number() names "12x" as one of the refused texts. The strictness is right, but it also means that delayMs can only be written in milliseconds, and dropAfter, length and stallAfter only in bytes.

With --drop-after clip.mp4=10M, from_chars reads 10 and stops at the M, so number() throws with the text: --drop-after needs a number, not "10M". The user has to work out 10485760 by hand. If a digit goes missing on the way, the result is still a valid number, so nothing complains and the connection closes at the wrong place. After the change, 10M gives 10485760 directly. In the same way, --delay clip.mp4=2s is refused today and will give 2000, while 2000 and 2000ms will both mean the same delay.

I don't want to teach number() itself about units. It also serves --status, where a status code of 1K makes no sense, so units have to be opted into per flag. A separate scaled() takes the list of units that its flag allows, and the two lists, kByteUnits and kTimeUnits, sit side by side. Because a flag passes only its own list, --delay clip.mp4=5M stays an error and so does --length clip.mp4=5s.

To find the unit, I take everything from the first character that is not a digit and compare it as a whole with the names in the list. Testing only whether the text ends in a unit would be fragile, because 10ms also ends in s, and the order of the list would then matter. Comparing the whole remainder also settles the odd inputs. For 1.5M the remainder is .5M, for -1K it is the whole text, and for 10KB it is KB. None of these matches a name, so all three are refused. The names are case-sensitive, so 10k is refused as well; one spelling per unit is enough.

When no unit matches, or when the text holds digits only, scaled() hands the untouched text to number(). That is deliberate, since every value accepted today takes the same path as before and gives the same result. An empty value also goes that way and is still refused there, so the remark in fileAndValue() about number() refusing it stays true.

Multiplying brings a new way to fail. For --delay clip.mp4=2147484s, the count fits an int but the product does not, and signed overflow would be undefined behaviour. For the std::size_t options, the product would wrap silently to a small number. So I compare the count with the maximum of T divided by the factor before multiplying. With a 32-bit int, 2147483s is the last whole number of seconds accepted and becomes 2147483000 milliseconds. The factors themselves fit such an int, because G is 1073741824, so a plain int in Unit is sufficient.

The error message should quote what the user typed. If scaled() called number() on the digits alone, a lone K would be reported as an empty string, and an oversized count would be quoted without its unit. I therefore split number() into two pieces. wholeNumber() returns an empty std::optional for text that does not qualify, and refuseNumber() throws the existing message. number() then combines them and behaves as it does now, while scaled() can refuse with the complete text. I leave the wording alone, although it doesn't list the units, because existing checks probably depend on it.

Nothing outside this translation unit has to move. The fields of Fault keep their types and still hold milliseconds and bytes, and main.cpp calls parseOptions with the same arguments. The usage text in the header describes these values as MS and BYTES, which remains correct for plain numbers. I describe the units in the comment at the top of this file, so that they are documented beside the code that reads them.

Tests should pin down one value per unit: 1K as 1024, 10M as 10485760, 1G as 1073741824, 250ms as 250 and 2s as 2000. They should also check that a plain 2000 is unchanged for both a delay and a size. On the refusing side, I would cover K alone, 1.5M, -1K, 10KB, a size unit on --delay, 1K on --status, and 2147484s for the overflow check. For K alone, it is worth checking that the message quotes "K".

@@ -2,28 +2,53 @@
  * Turns the command line into Options in one pass from left to right, where each flag takes the
  * argument after it as its value. The first mistake throws, so a caller gets either complete
  * options or an exception. Fault flags are gathered by file name, which lets several of them shape
- * the answer for one file.
+ * the answer for one file. Their sizes may carry the unit K, M or G (powers of 1024) and their
+ * delays ms or s; a plain number counts bytes or milliseconds.
  */
 #include "tools/content-server/server_options.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace content_server {
 namespace {
 
+[[noreturn]] void refuseNumber(std::string_view flag, std::string_view text) {
+    throw std::invalid_argument(std::string(flag) + " needs a number, not \"" +
+                                std::string(text) + "\"");
+}
+
 // The whole text must be a number that fits T and is not negative: "", "12x", "-1" and values too
-// large are all refused.
+// large all give nullopt.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < T{}) return std::nullopt;
+    return value;
+}
+
+// The same, but a text that does not qualify is refused.
 template <class T>
 T number(std::string_view flag, std::string_view text) {
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < T{})
-        throw std::invalid_argument(std::string(flag) + " needs a number, not \"" +
-                                    std::string(text) + "\"");
-    return value;
+    const auto value = wholeNumber<T>(text);
+    if (!value) refuseNumber(flag, text);
+    return *value;
 }
+
+// A suffix and what it multiplies the number before it by.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+constexpr std::initializer_list<Unit> kByteUnits = {
+    {"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+constexpr std::initializer_list<Unit> kTimeUnits = {{"ms", 1}, {"s", 1000}};
 
 // "FILE=VALUE" split at its last '='.
 std::pair<std::string, std::string_view> fileAndValue(std::string_view flag,
@@ -34,6 +59,26 @@
     if (eq == std::string_view::npos || eq == 0)
         throw std::invalid_argument(std::string(flag) + " needs FILE=VALUE");
     return {std::string(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
+// A number that may be followed directly by one of the units: "10M" with kByteUnits is 10485760.
+template <class T>
+T scaled(std::string_view flag, std::string_view text, std::initializer_list<Unit> units) {
+    const auto unitStart = text.find_first_not_of("0123456789");
+    if (unitStart != std::string_view::npos) {
+        for (const Unit& unit : units) {
+            // Compared as a whole, so "10ms" is never taken for "10m" and "s".
+            if (text.substr(unitStart) != unit.name) continue;
+            const auto count = wholeNumber<T>(text.substr(0, unitStart));
+            const T factor = static_cast<T>(unit.factor);
+            // Checked before multiplying, so the product always fits T.
+            if (!count || *count > std::numeric_limits<T>::max() / factor)
+                refuseNumber(flag, text);
+            return *count * factor;
+        }
+    }
+    // A plain number, or a text that number() refuses.
+    return number<T>(flag, text);
 }
 
 }  // namespace
@@ -66,10 +111,10 @@
             // the same Fault.
             Fault& f = o.faults[file];
             if (flag == "--status") f.status = number<int>(flag, n);
-            if (flag == "--delay") f.delayMs = number<int>(flag, n);
-            if (flag == "--drop-after") f.dropAfter = number<std::size_t>(flag, n);
-            if (flag == "--length") f.length = number<std::size_t>(flag, n);
-            if (flag == "--stall") f.stallAfter = number<std::size_t>(flag, n);
+            if (flag == "--delay") f.delayMs = scaled<int>(flag, n, kTimeUnits);
+            if (flag == "--drop-after") f.dropAfter = scaled<std::size_t>(flag, n, kByteUnits);
+            if (flag == "--length") f.length = scaled<std::size_t>(flag, n, kByteUnits);
+            if (flag == "--stall") f.stallAfter = scaled<std::size_t>(flag, n, kByteUnits);
         } else {
             throw std::invalid_argument("unknown option " + std::string(flag));
         }
